After the bitstream step, the loader gives a camera's FPGA ten status polls, about 100 ms, and then initialises the sensor even if the FPGA still reports itself unconfigured. A slower FPGA cannot be given more time without rebuilding. Let users lengthen that wait, up to ten seconds, by setting QORVANTA_FPGA_WAIT_MS in milliseconds. Without a usable value, the wait must stay as it is.

The loop in configureFpga sleeps for kPollIntervalUs, reads the FPGA register and stops as soon as kFpgaConfigured is set. Its limit is kConfigurationPolls, which is 10, so the sleeps add up to about 100 ms. When the limit runs out, the code does not treat that as a failure: it selects alternate setting 0 and goes on to QORInitReset. An FPGA that needs 180 ms therefore has its sensor initialised while it is still coming up, and the only remedy today is to change the constant and rebuild.

I could simply raise kConfigurationPolls, but the loop runs to its limit whenever the configured bit never appears. A larger constant would slow that case for everyone, probably including cameras whose bitstream file is missing. Turning an expired wait into an error is also wrong here, because the existing comment deliberately leaves the verdict to whatever the camera does next. An environment variable fits better: the program already reads QORVANTA_BUNDLE and QORVANTA_DEBUG, and the default stays untouched. Since the loop still breaks on the first configured status, a generous value costs nothing on an FPGA that comes up quickly.

The variable should only lengthen the wait. A value of 100 or less, including zero and negative numbers, keeps the ten polls, so a careless setting cannot make a working camera fail. Text that is empty or is not entirely a number, such as "250ms", also keeps the default rather than being half understood. At the top I cap the wait at 10000 ms, which is 1000 polls, because a mistyped value would otherwise hold up the loader for a very long time. Checking the cap before rounding up also means that a huge number, which strtol turns into LONG_MAX, cannot overflow the addition.

With QORVANTA_FPGA_WAIT_MS=250, the present code never looks at the variable and gives up after 10 polls. With the new limit it allows 25 polls, so the FPGA that needs 180 ms is seen as configured at roughly the eighteenth poll and the loop ends there. A value of 255 is not a multiple of the 10 ms interval and rounds up to 26 polls, so the wait is never shorter than what was asked for. The limit is worked out once, before the loop starts. The comment above the loop gives 100 ms as the point at which the configuration is taken as done, so it has to mention the longer wait too.

A test should go through myNewCameraAdded, since the helper stays private to this file. With a device that never reports the configured bit, it can count the register reads inside the loop: 10 with the variable unset, 10 for "250ms" and for "50", and 25 for "250". A device that turns configured on the fifteenth of those reads should end the loop there when the value is 250. The test has to unset the variable afterwards, so that other cases keep the default wait.

@@ -32,6 +32,23 @@
 constexpr useconds_t kPollIntervalUs = 10 * 1000;
 constexpr useconds_t kAfterBitstreamUs = 20 * 1000;
 constexpr int32_t kAnyRelease = -1;
+
+// How many times to poll for a configured FPGA: kConfigurationPolls, or enough polls to cover
+// the milliseconds QORVANTA_FPGA_WAIT_MS gives, for an FPGA that comes up slowly. The variable
+// only lengthens the wait, to ten seconds at most; text that is not a whole number is ignored.
+int configurationPolls() {
+    constexpr long kIntervalMs = kPollIntervalUs / 1000;
+    constexpr long kDefaultWaitMs = kConfigurationPolls * kIntervalMs;
+    constexpr long kLongestWaitMs = 10 * 1000;
+    const char *text = std::getenv("QORVANTA_FPGA_WAIT_MS");
+    if (!text) return kConfigurationPolls;
+    char *end = nullptr;
+    const long waitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waitMs <= kDefaultWaitMs) return kConfigurationPolls;
+    if (waitMs >= kLongestWaitMs) return int(kLongestWaitMs / kIntervalMs);
+    // Rounded up, so that the wait is never shorter than asked for.
+    return int((waitMs + kIntervalMs - 1) / kIntervalMs);
+}
 
 // FPGA bitstream by model product id and release number (bcdDevice).
 constexpr struct FpgaEntry {
@@ -200,9 +217,11 @@
         setAlternate(record, 0);
         return result;
     }
-    // The FPGA comes up within about 100 ms; past that the configuration is taken as done and
-    // whatever the camera does next shows whether it worked.
-    for (int poll = 0; poll < kConfigurationPolls; ++poll) {
+    // The FPGA normally comes up within about 100 ms; QORVANTA_FPGA_WAIT_MS gives a slower one
+    // longer. Past the wait the configuration is taken as done and whatever the camera does next
+    // shows whether it worked.
+    const int polls = configurationPolls();
+    for (int poll = 0; poll < polls; ++poll) {
         usleep(kPollIntervalUs);
         uint32_t status = 0;
         result = readFpgaRegister(record, &status);
